When DocumentWriter has a sink, its bytes should leave once they pass the flush size. Today they are handed over only when an element is closed or a copied node is complete. A long attribute text, a large copied subtree or a deep run of opened elements therefore piles up in memory first, and a long text also reserves six times its length. Have the writer pass its bytes on while such content is still being written, and keep the reservation for a long text modest with or without a sink. The resulting document must stay byte for byte the same.

DocumentWriter exists so that a document can go out element by element without being held in memory as a whole. Its header says that the bytes go to the sink whenever they pass the flush size, which is 64 * 1024. I start by checking where that really happens, because the present comment on kFlushSize also speaks of what the writer keeps at most beyond that size.

flushIfFull is called in End, after the closing tag, and in Node, after node.print has returned. Start does not call it, and neither does attributeName or any of the attribute text code. So the buffer is bounded only if every element is small and elements are closed often. A chain of nested Start calls with many attributes grows the buffer until the first End, however far past 64 KB it already is.

Node is the clearest case. The lambda given to NodeWriter only calls put, so everything that pugixml prints for the subtree lands in m_bytes, and the flush comes once, after the whole subtree. Copying a section of several megabytes means holding its full text in the buffer next to the parsed nodes.

The attribute texts have a second cost. escaped asks room for 6 * size + 1 bytes, because the longest replacement, "&quot;", takes six bytes, and then trims the excess. The QStringView overload of Attribute does the same with 6 * n + 1. The trimming shortens the array but does not promise to give the capacity back, so one long text can leave the buffer several times larger than the document needs. This happens without a sink too, and the project writer takes its result with Take, so it probably works in that mode.

I want to cut long texts into pieces of 4096 input units. Each piece asks room for its own worst case, is converted, is trimmed, and gives flushIfFull a chance before the next one. The worst case for one piece is 6 * 4096 + 1, which is 24577 bytes, whatever the length of the whole text. An ordinary short value is one piece and still makes a single room call, so the common path keeps its cost.

An alternative is to scan the text once, count the exact escaped size and then ask for exactly that. It would remove the excess reservation, but it reads every value twice, and a long text would still sit in the buffer completely before the sink sees any of it. Another alternative is to hand long texts straight to the sink, but they need escaping first, and the writer would then need a second path for the mode without a sink. Pieces solve both problems with one loop.

The closing quotation mark needs care. Today each function writes it after its loop, into the extra byte of the same reservation. I keep that by letting each piece decide whether anything follows it: the last piece adds the quotation mark, and every other piece flushes instead. A do-while loop makes the empty text work without a special case, since its only piece has no characters and reserves the one byte for the mark.

UTF-16 input has a boundary problem that byte input does not have. A high surrogate can be the last unit of a piece while its low surrogate is the first unit of the next. The pair test must therefore look ahead against n, the end of the whole text, and not against the end of the piece. The index then steps past the piece end by one, and the next piece starts after the low surrogate. The room still suffices, because the pair writes four bytes and the unit that starts it has six reserved.

The zero character is the other special unit. The QStringView overload ends the text there, as the C text given to pugixml would. The inner loop keeps its break, which leaves the index on the zero, and the test for a further piece checks for a zero at the index as well as for the end. This also covers a zero that is the very first unit of the next piece.

Both overloads currently hold the same switch for the three named entities and the two-digit numeric form of control characters. As I am rewriting both loops, I move that switch into one small helper that writes a single character and returns the new position. Bytes of 0x80 and above pass through it unchanged, so the UTF-8 overload can use it for every byte, and the UTF-16 overload uses it for units below 0x80. The multi-byte branches keep their arithmetic.

For the remaining places, Start flushes after closing the previous start tag, and attributeName flushes after its check that a start tag is open. A flush in the middle of a tag is safe, because the choice between "/>" and a full end tag depends on m_startTagOpen and not on the bytes already written. In Node the lambda flushes after each put, so the separate flush after node.print has nothing left to do. One consequence is that a sink which throws now does so from inside node.print. put can already throw there when memory runs out, so this is not a new kind of exit, but it deserves a look at how the real sinks behave.

Take an element a with an attribute b whose value is 1,000,000 letters "x", written to a sink from an empty buffer. Today the six bytes `<a b="` are followed by a reservation of 6,000,001 bytes, and the sink gets nothing until End. With pieces, the buffer holds 65,542 bytes after the sixteenth piece and goes to the sink in the middle of the value. The most it spans before that is 61,446 + 24,577 = 86,023 bytes. Every later group of sixteen pieces is exactly 65,536 bytes and is handed over as well.

For the boundary, take 4095 letters followed by U+1F600. Its high surrogate is unit 4095, the last of the first piece, and its low surrogate is unit 4096. The present loop writes F0 9F 98 80. The new loop writes the same four bytes, because it looks one unit past the piece, moves the index to 4097 and finds the text finished. If the look-ahead stopped at the piece end, the result would be two question marks, which is exactly the mistake to guard against.

A test should compare the joined sink output with Take from a writer that has no sink. It should do so for a long text in both overloads, with "&", "<", quotation marks and control characters around unit 4096, and for a surrogate pair and a zero character on that boundary. It should also check that the sink is called before End for a long value, before Node returns for a large subtree, and during a long run of Start calls. What a caller can notice is that the sink is called earlier and more often. The order and content of the bytes stay as they are, and every hand-over before Finish still carries at least 64 KB.

@@ -726,8 +726,14 @@
 
 namespace {
 
-// What the writer hands its sink at a time, and what it keeps at most beyond that.
+// How many bytes the writer gathers before it hands them to its sink. The size is
+// checked at every element and attribute, between the pieces of a long text and at
+// every write of a copied node, so the buffer stays near it whatever is written.
 constexpr qsizetype kFlushSize = 64 * 1024;
+// How much of an attribute's text (bytes or UTF-16 units) is converted at a time.
+constexpr qsizetype kPieceSize = 4096;
+// The most bytes one byte or UTF-16 unit of a text becomes ("&quot;").
+constexpr qsizetype kLongestEntity = 6;
 
 class NodeWriter : public pugi::xml_writer {
 public:
@@ -750,6 +756,31 @@
     return c < 0x20 || c == '&' || c == '<' || c == '"';
 }
 
+// Writes one character of an attribute's text at `p`, escaped when it has to be, and
+// gives the place after it. The bytes of longer UTF-8 characters pass as they are.
+char* PutEscaped(char* p, unsigned char c)
+{
+    if (!EscapedInAttribute(c)) {
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    std::string_view entity;
+    switch (c) {
+    case '&': entity = "&amp;"; break;
+    case '<': entity = "&lt;"; break;
+    case '"': entity = "&quot;"; break;
+    default:
+        *p++ = '&';
+        *p++ = '#';
+        *p++ = static_cast<char>('0' + c / 10);
+        *p++ = static_cast<char>('0' + c % 10);
+        *p++ = ';';
+        return p;
+    }
+    std::memcpy(p, entity.data(), entity.size());
+    return p + entity.size();
+}
+
 } // namespace
 
 DocumentWriter::DocumentWriter(Sink sink, void* context)
@@ -799,6 +830,7 @@
 void DocumentWriter::Start(const char* name)
 {
     closeStartTag();
+    flushIfFull();
     const std::size_t length = std::strlen(name);
     char* p = room(length + 1);
     *p++ = '<';
@@ -831,6 +863,8 @@
 {
     if (!m_startTagOpen)
         throw XmlError(QStringLiteral("Не удалось записать атрибут «%1»").arg(QString::fromUtf8(name)));
+    // Nothing looks back at the bytes of an open tag: they may leave in its middle.
+    flushIfFull();
     const std::size_t length = std::strlen(name);
     char* p = room(length + 3);
     *p++ = ' ';
@@ -841,33 +875,24 @@
 
 void DocumentWriter::escaped(const char* text, std::size_t size)
 {
-    // Every byte becomes at most six ("&quot;").
-    char* const start = room(6 * size + 1);
-    char* p = start;
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!EscapedInAttribute(c)) {
-            *p++ = static_cast<char>(c);
-            continue;
-        }
-        const char* entity = nullptr;
-        switch (c) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '"': entity = "&quot;"; break;
-        default:
-            *p++ = '&';
-            *p++ = '#';
-            *p++ = static_cast<char>('0' + c / 10);
-            *p++ = static_cast<char>('0' + c % 10);
-            *p++ = ';';
-            continue;
-        }
-        for (; *entity; ++entity)
-            *p++ = *entity;
-    }
-    *p++ = '"';
-    m_bytes.resize(m_bytes.size() - (6 * static_cast<qsizetype>(size) + 1) + (p - start));
+    // Piece by piece, so that a long text neither reserves its worst case at once nor
+    // waits in the buffer as a whole. The last piece takes the closing quotation mark.
+    const char* const end = text + size;
+    bool more = false;
+    do {
+        const char* const stop = text + std::min<qsizetype>(end - text, kPieceSize);
+        const qsizetype most = kLongestEntity * (stop - text) + 1;
+        char* const start = room(static_cast<std::size_t>(most));
+        char* p = start;
+        for (; text != stop; ++text)
+            p = PutEscaped(p, static_cast<unsigned char>(*text));
+        more = text != end;
+        if (!more)
+            *p++ = '"';
+        m_bytes.resize(m_bytes.size() - most + (p - start));
+        if (more)
+            flushIfFull();
+    } while (more);
 }
 
 void DocumentWriter::Attribute(const char* name, const char* value)
@@ -883,53 +908,47 @@
     // way; the text ends at a zero character, as the C text pugixml is given would.
     const qsizetype n = value.size();
     const char16_t* s = value.utf16();
-    // Every UTF-16 unit becomes at most three bytes, or six as an entity.
-    char* const start = room(6 * static_cast<std::size_t>(n) + 1);
-    char* p = start;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            if (c == 0)
-                break;
-            if (!EscapedInAttribute(static_cast<unsigned char>(c))) {
-                *p++ = static_cast<char>(c);
-                continue;
+    // Piece by piece, as escaped() does it.
+    qsizetype i = 0;
+    bool more = false;
+    do {
+        const qsizetype stop = i + std::min<qsizetype>(n - i, kPieceSize);
+        const qsizetype most = kLongestEntity * (stop - i) + 1;
+        char* const start = room(static_cast<std::size_t>(most));
+        char* p = start;
+        for (; i < stop; ++i) {
+            const char16_t c = s[i];
+            if (c < 0x80) {
+                if (c == 0)
+                    break;
+                p = PutEscaped(p, static_cast<unsigned char>(c));
+            } else if (c < 0x800) {
+                *p++ = static_cast<char>(0xC0 | (c >> 6));
+                *p++ = static_cast<char>(0x80 | (c & 0x3F));
+            } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+                // The second half may lie in the next piece, which then starts after it;
+                // the four bytes fit the room of the first half.
+                const char32_t u = QChar::surrogateToUcs4(c, s[i + 1]);
+                ++i;
+                *p++ = static_cast<char>(0xF0 | (u >> 18));
+                *p++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+                *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+                *p++ = static_cast<char>(0x80 | (u & 0x3F));
+            } else if (QChar::isSurrogate(c)) {
+                *p++ = '?';
+            } else {
+                *p++ = static_cast<char>(0xE0 | (c >> 12));
+                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                *p++ = static_cast<char>(0x80 | (c & 0x3F));
             }
-            const char* entity = nullptr;
-            switch (c) {
-            case u'&': entity = "&amp;"; break;
-            case u'<': entity = "&lt;"; break;
-            case u'"': entity = "&quot;"; break;
-            default:
-                *p++ = '&';
-                *p++ = '#';
-                *p++ = static_cast<char>('0' + c / 10);
-                *p++ = static_cast<char>('0' + c % 10);
-                *p++ = ';';
-                continue;
-            }
-            for (; *entity; ++entity)
-                *p++ = *entity;
-        } else if (c < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            const char32_t u = QChar::surrogateToUcs4(c, s[i + 1]);
-            ++i;
-            *p++ = static_cast<char>(0xF0 | (u >> 18));
-            *p++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
-            *p++ = '?';
-        } else {
-            *p++ = static_cast<char>(0xE0 | (c >> 12));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
-    *p++ = '"';
-    m_bytes.resize(m_bytes.size() - (6 * static_cast<qsizetype>(n) + 1) + (p - start));
+        more = i < n && s[i] != 0;
+        if (!more)
+            *p++ = '"';
+        m_bytes.resize(m_bytes.size() - most + (p - start));
+        if (more)
+            flushIfFull();
+    } while (more);
 }
 
 void DocumentWriter::Attribute(const char* name, double value)
@@ -969,9 +988,12 @@
 void DocumentWriter::Node(const pugi::xml_node& node)
 {
     closeStartTag();
-    NodeWriter writer(*this, [](DocumentWriter& self, const char* data, std::size_t size) { self.put(data, size); });
+    // The subtree may be large: its bytes leave as they come, not after the last one.
+    NodeWriter writer(*this, [](DocumentWriter& self, const char* data, std::size_t size) {
+        self.put(data, size);
+        self.flushIfFull();
+    });
     node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    flushIfFull();
 }
 
 void DocumentWriter::Finish()
